The record cache tests check a finished write-behind load only by its file size and a passing verify, so wrong record contents would go unnoticed. Nothing covers a load that is killed while its records are still held in memory, or a resume that itself writes behind, although those are the cases where the option could lose data. A finished load should be shown to hold the same records as a plain one, with and without a record cache, also when read back through the cache. A killed load must leave the last commit. Failed dumps must not count as equal.

The named-pipe test ends with two checks on the finished load: the data file has grown by 32 bytes for each of the 40,000 rows, and verify returns 0. The size says how many records there are, not what is in them. A write-behind bug that writes a held block back with stale or zeroed bytes would leave the right size. Whether verify would notice wrong text in a record is something I cannot take for granted, so the contents deserve a comparison of their own.

The full-disk test already has a good comparison: the data file byte for byte against a reference load, then a dump by each of the two keys. But it compares only the `out` strings of the dumps and ignores the exit codes. If dump failed for both file blocks and printed nothing, the check would compare "" with "" and pass. I want this comparison in one place, with the exit code and a non-empty output checked as well.

So the fixture gains `ExpectSame`, which compares a file block with a reference, and `Entries`, which runs one dump and insists that it worked. `ExpectSame` dumps the block under test twice per key, once plainly and once with a record cache of 4M. The second dump also exercises reading through the cache. The reference is always dumped plainly, so a fault in cached reads cannot appear on both sides and cancel out.

I compare the data file by bytes but the index only through its dumps, as the full-disk test does now. The index pages of a load that stopped and resumed could legitimately be laid out differently from those of a load that ran through. Demanding equal index bytes would therefore test more than the options promise.

With that helper, a new test can load the same rows under several settings and compare each result with a plain load. The rows are 20,000 records of 400 bytes, that is 8,000,000 bytes. A 4M cache is 4,194,304 bytes and cannot hold them all, so blocks have to be replaced during the load. An 8M cache is 8,388,608 bytes and has room for them. The settings are a 4M cache alone, write-behind alone, write-behind with a cache of 0, and write-behind with 8M. Each runs into a block with the head rows and into an empty one, because the file treats those as two ways of loading.

The killed load is the case I care about most. With `--checkpoint 0` the load should commit nothing before its close, so a kill in the middle must bring back the file block as it was after the head rows. The library header says that with the rollback journal, which the tool turns on, a plain open after a kill shows exactly the last commit and every record added after it is gone. I rely on that promise and on `--checkpoint 0` leaving the journal on, which is probably so, since the option only concerns intermediate commits.

Timing is the usual trouble with such a test. A load that reads a regular file might finish before the signal arrives. The named pipe avoids this: the test writes the rows and keeps its end open, so the load never sees the end of its input and cannot commit by closing. The signal therefore always meets an unfinished load. `Running` already offers `Signal` and `Wait`, and `Wait` reports 128 plus the signal, so SIGKILL should give 137.

I run the kill with cache sizes 0 and 4M, both under write-behind. With 0 the records go straight to the data file, so before the kill the file must have grown by more than 640,000 bytes, half of the 1,280,000 bytes that the rows make. The rollback has to cut them off again. With 4M the file must not have grown at all before the kill. In both cases verify must pass afterwards, the file must have its earlier size, the used count must be 10, and both key dumps must equal those taken before the load. The size is read after verify, because it is the next open that rolls the files back.

I compare dumps in the killed case rather than raw bytes of both files. The dumps state what a user would see after the crash, and together with the length and the used count they are specific enough. I also leave out a second load after the kill, because completing an interrupted load is the subject of the full-disk test.

That full-disk test resumes only without write-behind at present. A user who chose the option for the first attempt will most likely repeat it on the second, so the resumed load should run both ways. I turn the loop into four combinations of head rows and resume mode. Each combination needs its own interrupted load, since a resume uses up the interrupted state. Copying the files aside would be quicker, but the library has an error for a journal made for other files, and I do not want the test to depend on how it recognises them.

The info test has a small gap too. It covers a size alone, write-behind alone, and write-behind with 0, but no positive size together with write-behind. If write-behind replaced a given size by its own 4,096 KiB, the present cases would catch that only for 0. The new case gives 8M followed by `--write-behind` and expects 8,192 KiB with write-behind on, and 8 << 20 bytes in the JSON.

The pipe handling now serves two tests, so making the pipe and feeding it become fixture functions. Both contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the pipe cannot be made or written. The descriptor comes back through a pointer because a function with ASSERT checks must return void.

Reading the used count is shared as well. It was guarded by an ASSERT on the exit code of info; in a function that returns a number I use EXPECT and return -1 when info fails. The test still fails in that case, and it does not try to parse output that is not there.

In the pipe test the reference is loaded once from a regular file with the same rows, before the loop, and both modes are compared with it. The existing checks on size during and after the load stay. The cost of all this is more child processes, chiefly dumps of 20,000 to 40,000 entries, which seems acceptable for tests that guard against silent loss of records. The only new headers are `<csignal>` for SIGKILL and `<utility>` for the pairs in the loop.

@@ -2,15 +2,17 @@
 // the library (info and --pool-stats name them, and name nothing when neither is given), sizes
 // that cannot be given are refused before anything is opened, a load that writes behind keeps
 // its records out of the data file until it commits, and a full disk met when held records are
-// written back leaves the files as of the last commit, from which --resume ends where a load that
-// ran through ends.
+// written back, or a kill of the load, leaves the files as of the last commit. A load ends with
+// the same records whatever the two options say, and so does one that --resume finishes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -63,6 +65,50 @@
     if (withHead) {
       ASSERT_EQ(Run({"load", File(name), File("head.csv")}).code, 0);
     }
+  }
+
+  // `args` with the tool's own `options` in front.
+  static std::vector<std::string> With(std::vector<std::string> options,
+                                       const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+  }
+  // The records in use in file block NAME; -1, and a failed check, when info fails.
+  int64_t Used(const std::string& name) {
+    const Result info = Run({"info", File(name), "--json"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    if (info.code != 0) return -1;
+    return nlohmann::json::parse(info.out)["records"]["used"].get<int64_t>();
+  }
+  // The dump of file block NAME by key KEY, made with the tool's `options`.
+  std::string Entries(const std::string& name, const std::string& key,
+                      const std::vector<std::string>& options = {}) {
+    const Result dump = Run(With(options, {"dump", File(name), "--key", key, "--format", "csv"}));
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_FALSE(dump.out.empty()) << "nothing dumped by key " << key;
+    return dump.out;
+  }
+  // Expects NAME to hold what REF holds: the same data file, and the same entries by each key,
+  // read from the file and through a record cache.
+  void ExpectSame(const std::string& name, const std::string& ref) {
+    EXPECT_EQ(ReadFileBytes(File(name) + ".MDA"), ReadFileBytes(File(ref) + ".MDA"));
+    for (const char* key : {"id", "name"}) {
+      const std::string entries = Entries(ref, key);
+      EXPECT_TRUE(Entries(name, key) == entries) << "the entries of key " << key << " differ";
+      EXPECT_TRUE(Entries(name, key, {"--record-cache", "4M"}) == entries)
+          << "the entries of key " << key << " differ when read through the cache";
+    }
+  }
+  void MakeFifo(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  // Writes `text` to the named pipe a load reads, and leaves the pipe open as *fd: the load
+  // waits for more until it is closed.
+  void Feed(const std::string& path, const std::string& text, int* fd) {
+    *fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(::write(*fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   ScratchDir dir_;
@@ -115,6 +161,11 @@
                 false},
            // Write-behind without a size takes a cache of its own.
            Case{{"--write-behind"}, "record cache: 4,096 KiB, write-behind on", 4 << 20, true},
+           // A size given with it is kept.
+           Case{{"--record-cache", "8M", "--write-behind"},
+                "record cache: 8,192 KiB, write-behind on",
+                8 << 20,
+                true},
            // With none, every record is written through, as the line shows.
            Case{{"--write-behind", "--record-cache", "0"},
                 "record cache: 0 KiB, write-behind on",
@@ -150,20 +201,21 @@
 // the close writes them all.
 TEST_F(RecordCache, ALoadThatWritesBehindKeepsItsRecordsOutOfTheFileUntilItCommits) {
   constexpr int kRows = 40000;  // about 600 KiB of rows, 1.25 MiB of records
+  const std::string rows = Rows(kHead + 1, kHead + kRows);
+  WriteText(File("rows.csv"), rows);
+  Fresh("ref", 32, true);
+  ASSERT_EQ(Run({"load", File("ref"), File("rows.csv")}).code, 0);
   for (const bool writeBehind : {false, true}) {
     SCOPED_TRACE(writeBehind ? "written behind" : "written through");
     Fresh("t", 32, true);
     const int64_t before = FileSize(File("t.MDA"));
     const std::string fifo = File("rows.fifo");
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     std::vector<std::string> args = {"load", File("t"), fifo, "--checkpoint", "0"};
     if (writeBehind) args.insert(args.begin(), "--write-behind");
     Running load(dir_, args);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string text = Rows(kHead + 1, kHead + kRows);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Feed(fifo, rows, &fd));
     const int64_t during = FileSize(File("t.MDA"));
     ::close(fd);
     const Result r = load.Wait();
@@ -175,16 +227,81 @@
     }
     EXPECT_EQ(FileSize(File("t.MDA")), before + 32 * int64_t{kRows});
     EXPECT_EQ(Run({"verify", File("t")}).code, 0);
+    ExpectSame("t", "ref");
+  }
+}
+
+TEST_F(RecordCache, ALoadEndsWithTheSameRecordsWhateverTheCacheAndWriteBehind) {
+  constexpr int kRows = 20000;  // 8,000,000 bytes of records: more than 4M, less than 8M
+  WriteText(File("rows.csv"), Rows(kHead + 1, kHead + kRows));
+  const std::vector<std::string> settings[] = {
+      {"--record-cache", "4M"},
+      {"--write-behind"},
+      {"--write-behind", "--record-cache", "0"},
+      {"--write-behind", "--record-cache", "8M"},
+  };
+  for (const bool withHead : {true, false}) {
+    Fresh("ref", 400, withHead);
+    ASSERT_EQ(Run({"load", File("ref"), File("rows.csv")}).code, 0);
+    for (const std::vector<std::string>& options : settings) {
+      std::string given = withHead ? "line by line:" : "into an empty file block:";
+      for (const std::string& o : options) given += " " + o;
+      SCOPED_TRACE(given);
+      Fresh("t", 400, withHead);
+      const Result r = Run(With(options, {"load", File("t"), File("rows.csv")}));
+      ASSERT_EQ(r.code, 0) << r.err;
+      ExpectSame("t", "ref");
+    }
+  }
+}
+
+// The named pipe stays open, so the load cannot end before it is killed, and it has committed
+// nothing. Its records are held in memory (4M) or in the data file already (0); the next open
+// shows the file block as it was before the load either way.
+TEST_F(RecordCache, AKilledLoadUnderWriteBehindLeavesTheLastCommit) {
+  constexpr int kRows = 40000;
+  const std::string rows = Rows(kHead + 1, kHead + kRows);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "records held" : "records written through");
+    Fresh("t", 32, true);
+    const int64_t before = FileSize(File("t.MDA"));
+    const std::string byId = Entries("t", "id");
+    const std::string byName = Entries("t", "name");
+    const std::string fifo = File("rows.fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    Running load(dir_, {"--write-behind", "--record-cache", held ? "4M" : "0", "load", File("t"),
+                        fifo, "--checkpoint", "0"});
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Feed(fifo, rows, &fd));
+    const int64_t during = FileSize(File("t.MDA"));
+    load.Signal(SIGKILL);
+    const Result r = load.Wait();
+    ::close(fd);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    if (held) {
+      EXPECT_EQ(during, before);
+    } else {
+      EXPECT_GT(during, before + 32 * int64_t{kRows / 2});
+    }
+    EXPECT_EQ(Run({"verify", File("t")}).code, 0);
+    EXPECT_EQ(FileSize(File("t.MDA")), before);
+    EXPECT_EQ(Used("t"), kHead);
+    EXPECT_EQ(Entries("t", "id"), byId);
+    EXPECT_EQ(Entries("t", "name"), byName);
   }
 }
 
 // A full disk is met when the held records are written back: at a checkpoint of a load that adds
 // line by line, at the close of one into an empty file block. The next open shows the last
-// commit, verify passes, and --resume (with room again) ends where a load that ran through ends.
+// commit, verify passes, and --resume (with room again), written behind or through, ends where a
+// load that ran through ends.
 TEST_F(RecordCache, AFullDiskUnderWriteBehindLeavesTheLastCommitAndResumeFinishesTheLoad) {
   constexpr int kRows = 20000;
   WriteText(File("rows.csv"), Rows(kHead + 1, kHead + kRows));
-  for (const bool withHead : {true, false}) {
+  for (const auto& [withHead, resumeBehind] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+        std::pair{false, true}}) {
+    SCOPED_TRACE(resumeBehind ? "resumed written behind" : "resumed written through");
     SCOPED_TRACE(withHead ? "line by line, with checkpoints" : "into an empty file block");
     Fresh("ref", 400, withHead);
     ASSERT_EQ(Run({"load", File("ref"), File("rows.csv")}).code, 0);
@@ -204,9 +321,7 @@
     const Result verify = Run({"verify", File("t")});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     // The last commit: a checkpoint's worth of records, or none.
-    const Result info = Run({"info", File("t"), "--json"});
-    ASSERT_EQ(info.code, 0) << info.err;
-    const int64_t used = nlohmann::json::parse(info.out)["records"]["used"].get<int64_t>();
+    const int64_t used = Used("t");
     if (withHead) {
       EXPECT_EQ((used - kHead) % 2000, 0) << used;
       EXPECT_GT(used, kHead);
@@ -215,14 +330,10 @@
     }
     args = load;
     args.push_back("--resume");
+    if (resumeBehind) args.insert(args.begin(), "--write-behind");
     const Result resumed = Run(args);
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_EQ(ReadFileBytes(File("t.MDA")), ReadFileBytes(File("ref.MDA")));
-    for (const char* key : {"id", "name"}) {
-      EXPECT_TRUE(Run({"dump", File("t"), "--key", key, "--format", "csv"}).out ==
-                  Run({"dump", File("ref"), "--key", key, "--format", "csv"}).out)
-          << "the entries of key " << key << " differ";
-    }
+    ExpectSame("t", "ref");
   }
 }
 
